The composite-close case in the token stream test claims to place ">>=", ">>" and ">=" at every offset from a batch start, but its repeated text does not ensure that, so a fault where a batch ends right at such a token could go unnoticed. Make the test cover a batch ending at each position of that text, for each tested lookahead, and keep the comment truthful.

The `composite_closes` case repeats one line of WGSL 400 times and relies on the repetition to move the closes relative to the batches. That works only if the token count of the line and the batch size have no common factor. With the two placeholders after ">>=" and the one after each of ">>" and ">=", the line has 12 + 9 + 9 = 30 tokens. `TokenStream::kBatchTokens` is 256. Both numbers are even, so the comment promises more than the text delivers.

Take batch limits at multiples of 256. The first one, 256, falls 16 tokens into a line, the next, 512, falls 2 tokens in, and 768 falls 18 tokens in. Each such limit lands an even number of tokens into the line. The ">=" is the 27th token of the line, so no such limit comes directly after it and before its placeholder. `Lexer::Lex` may overrun a limit by up to two tokens to keep placeholders with their token. If the stream counts the next batch from where the last one ended, the parity can therefore change, but nothing in the case guarantees that the missing positions are reached.

I could add one token to the line to make its length odd, but that would still depend on how the overruns add up over many batches, and the next change to the line could silently break it again. Shifting the text is sturdier. I put zero to 29 semicolons, each a single token, in front of the repeated line and compare every variant with the whole list. The first batch limit probably does not depend on the text, so across one full period of shifts it lands on each position of the line once. With a limit of 256, a shift of 19 leaves 237 tokens, which is seven lines and 27 tokens, so the limit comes directly after ">=". A shift of 8 leaves 248 tokens and puts the limit directly after ">>=", and a shift of 28 does the same for ">>".

The period should not be written as a number, because it depends on the placeholders and would go stale if the line changed. I take it from `WholeList` of a single line, less the end-of-file token, and first assert that the list really ends with that token, since an error token would mean that the line was cut short. The text length follows from `kBatchTokens` and the period: 3 * 256 / 30 + 1 is 26 lines, or 780 tokens, so each variant spans more than three batches' worth of tokens and remains cheap to compare.

The long case stays as it is, because it still checks composite closes over many batches in turn. Only its comment has to give up the claim about offsets. The line moves into a shared constant so that both tests use the same text. The new test belongs in the parameterized suite, so it runs with each of the existing lookaheads, and a trace with the shift identifies the failing variant.

@@ -75,6 +75,9 @@
     std::string text;
 };
 
+// A line with each composite close: ">>=", ">>" and ">=".
+constexpr const char* kCompositeCloses = "x = a<b<c>>=d; y = e<f>>g; z = h<i>=j;\n";
+
 std::vector<StreamCase> StreamCases() {
     std::mt19937 rng(4242);
     std::string random_bytes(20000, '\0');
@@ -85,8 +88,8 @@
         {"empty", ""},
         {"blank", "  \n\t\n  "},
         {"many_functions", ManyFunctions(60)},
-        // Composite closes (split into '>' and their rest) at every offset from a batch start.
-        {"composite_closes", Repeat("x = a<b<c>>=d; y = e<f>>g; z = h<i>=j;\n", 400)},
+        // Composite closes (split into '>' and their rest) over many batches in turn.
+        {"composite_closes", Repeat(kCompositeCloses, 400)},
         // A '<' that stays open for thousands of tokens: no token after it is final until the
         // ';' decides, so the ring must hold them all.
         {"long_open_list", "var<" + Repeat("a, (b), ", 3000) + "c> x;" + Repeat("d<e>; ", 200)},
@@ -106,6 +109,26 @@
     for (const StreamCase& c : StreamCases()) {
         SCOPED_TRACE(c.name);
         ExpectSameAsWholeList(c.text, GetParam());
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+TEST_P(TokenStreamTest, CompositeClosesAtEveryOffset) {
+    // Repeating the line alone does not move its closes to every offset from a batch start: its
+    // number of tokens may share a factor with the size of a batch. One-token statements before
+    // it shift it by each number of tokens up to its length, so that a batch ends at each of its
+    // positions, also between a composite close and its placeholders.
+    Source::File line("line.wgsl", kCompositeCloses);
+    const std::vector<Token> line_tokens = WholeList(line);
+    ASSERT_TRUE(line_tokens.back().IsEof());
+    const size_t period = line_tokens.size() - 1;
+    const std::string closes =
+        Repeat(kCompositeCloses, static_cast<int>(3 * TokenStream::kBatchTokens / period + 1));
+    for (size_t shift = 0; shift < period; shift++) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        ExpectSameAsWholeList(Repeat(";", static_cast<int>(shift)) + closes, GetParam());
         if (HasFailure()) {
             return;
         }
